Typed text comes out wrong when the keyboard map has no left Shift key: a capital letter or shifted symbol silently becomes the other character on its key. Such text should be typed as written, using the right Shift if there is one, and otherwise through the spare keys.

When a run of keysyms is typed, the only Shift key I look for is `XK_Shift_L`. In `tap`, `withShift` is true only if the key needs Shift and that lookup succeeded. If the lookup fails, the key is still pressed, just without Shift, so the server reports the character on the key's other level. Nothing signals this, and the viewer's text is silently altered, although the comment above `capsLock` says text is typed as written.

There are two distinct cases. If the map has only a right Shift, that key does the same job, so falling back to `XK_Shift_R` is enough. If it has neither, no press of the ordinary key reaches the wanted level. Skipping the character would be more honest than typing a wrong one, but the spare keys offer something better: `mapKeycode` puts a keysym on both levels of its keycode, so no Shift is needed. Clearing the entry in `located` gives the keysym the same state as one the map lacks. The typing loop should then take a spare key for it, with its existing handling of waits and of keyboards that have no spare keycode.

Take `A` at `KeyLocation{38, true, true}` with Caps Lock off. With no `XK_Shift_L`, `withShift` is false today, so keycode 38 is tapped alone and gives `a`. With a right Shift on keycode 62, the new lines press 62 around 38. With neither Shift, the entry for `A` is reset and 38 is not used for it. A plain `a` at `KeyLocation{38, false, true}` does not need Shift and keeps its key.

The test for needing Shift has to take Caps Lock into account, so the entries can be cleared only once `capsLock` is known, and `tap` should share that one condition. With Caps Lock on and no Shift, a lowercase letter also goes to a spare key; whether the server then leaves its case alone still has to be checked on a real display. Tests should pin down a map with only the right Shift, a map with neither, and an unshifted key that stays on its own keycode in both.

@@ -162,14 +162,25 @@
         if (location && spareKeys_->isSpare(location->keycode)) location.reset();
         located[keysym] = location;
     }
+    // Either Shift will do: a keyboard map may have the right one only.
     auto shift = executor_->findKey(XK_Shift_L);
+    if (!shift) shift = executor_->findKey(XK_Shift_R);
     // Text is typed as written whatever the owner's Caps Lock says: with it on,
     // a letter is reached with Shift the other way round.
     bool capsLock = std::any_of(located.begin(), located.end(), [](const auto& entry) {
         return entry.second && entry.second->cased;
     }) && executor_->capsLockOn();
+    auto needsShift = [&](const KeyLocation& key) { return key.shifted != (capsLock && key.cased); };
+    if (!shift) {
+        // Pressed without Shift, such a key would give the character on its
+        // other level: the keysym goes through a spare key instead, which has
+        // it on both levels.
+        for (auto& [keysym, location] : located) {
+            if (location && needsShift(*location)) location.reset();
+        }
+    }
     auto tap = [&](KeyLocation key) {
-        bool withShift = (key.shifted != (capsLock && key.cased)) && shift;
+        bool withShift = shift && needsShift(key);
         if (withShift) executor_->pressKey(shift->keycode, true);
         executor_->pressKey(key.keycode, true);
         executor_->pressKey(key.keycode, false);
